The index built for a letter file holds more memory than its contents need. Its key table is sized by every line and every noted beginning, even when many lines share one key or the same beginning turns up repeatedly. The lists of line starts and lengths keep the spare room they grew into, and the list of key heads keeps its reservation when the file turns out not to be direct. Please make the index fit what it holds. It is kept with the file, and a smaller table stays in the cache better. Lookups must find the same lines as today.

The call to TableBuilder passes hashes.keys.size() + hashes.beginnings.size(). The first term has one element per keyed line, so ten lines with one key count ten times. The second grows whenever Note hashes a character after the first that is no letter, and it takes no account of whether the beginning before that character was recorded earlier. A slot belongs to a hash, not to a line, so both terms can ask for room that no hash will ever use. That matters because the header argues for packed slots on the ground that half the table size keeps twice as much of it in the cache.

Two smaller excesses sit nearby. The reading loop fills index.starts and index.lengths by push_back, which normally leaves unused capacity behind, and nothing returns it once entriesEnd is set. At the end, index.heads = {} looks as if it releases the list for a file that is not direct. For a std::vector, that assignment selects the initializer_list overload, which in the usual libraries empties the vector but keeps its allocation. Since letter_files.cpp stores the index in a unique_ptr beside the file's bytes, this memory probably stays held as long as the letter file does.

For the table I want the number of different beginnings that need a slot, and Note already has nearly everything required. It computes shared, the length the new key has in common with the previous one, and keeps the hash of every beginning in previous. I can keep a parallel array, counted, that tells for each length whether that beginning already has a slot in the total. Writing previous[i + 1] marks a new beginning, so counted[i + 1] becomes false there. Recording a beginning before a non-letter, or a complete key, then adds one to slots only if its flag is not yet set.

Take four lines with the keys "HOUSE-X", "HOUSE OF", "HOUSE" and "HOUSE", which is a valid descending order. Today keys has four elements and beginnings has two, because "HOUSE" is pushed once before the hyphen and once before the space, so the builder is asked for six. With the new count, the first key gives two, for "HOUSE" and "HOUSE-X". The second adds only "HOUSE OF", because the flag at length 5 is still set. The last two lines add nothing, and the builder is asked for three. Likewise, 1000 lines over 200 letter-only keys, with equal keys adjacent, ask for 200 instead of 1000.

The count must never be too low, since the builder depends on having free slots. A flag is only trusted for lengths up to shared, where the beginning really is the same as in the previous key; every longer length is reset before it is read. If a beginning returns after unrelated keys, it is counted again, which only makes the table larger than necessary. In an ordered file, equal beginnings normally stand together, so the count is tight. The empty key uses length 0, whose flag is never reset, and that is right because the empty beginning is always the same.

I considered sorting the hashes and removing duplicates, or collecting them in a set. Either would give an exact number, but at the price of extra work over every line on each build, while the shared prefix supplies the answer almost for free. I leave the repeated elements in beginnings alone: noting one again only sets the same continuation mark, and the vector disappears when the build ends. For the lists, shrink_to_fit is enough. The standard treats it as a request, but common implementations honour it, and clear followed by shrink_to_fit states the intent for heads better than an assignment does.

One consequence deserves care. In a smaller table, fewer low bits of the hash choose the slot, so two different hashes can count as one slightly more often. The header already allows for this and says that the lookups tell such cases from the lines, so the entries they find should stay the same. Hashes that share a slot and upper bits in a larger table also do so in a smaller one, so the collision case in direct_search_test.cpp should still hold, though I would confirm that by running it.

A test should build an index from many lines with few keys and check that its table is no larger than that of a file with one line per key, while FindKeyLines still gives each key's first and last line. A second case should repeat a beginning before different non-letters, as in the "HOUSE" example, and check that continued is still set for it. The existing reference and fuzz tests are the right guard for unchanged lookups. Checking capacities would tie a test to the library, so I would leave that out.

@@ -108,6 +108,20 @@
   std::vector<uint64_t> beginnings;
   std::array<uint64_t, kMaxLineLength + 1> previous{kEmptyKeyHash};  // of the key before
   std::string_view previousKey;
+  // The slots the hashes need: a beginning counts once, be it a key or the part before a
+  // non-letter, while the keys that share it follow one another. One that comes back after
+  // other keys counts again, so that the number may be too high but never too low.
+  size_t slots = 0;
+  // By length, whether that beginning of the key before is counted in `slots`.
+  std::array<bool, kMaxLineLength + 1> counted{};
+
+  // Counts the slot of the current key's beginning of `length` characters, unless it has
+  // been counted already.
+  void CountSlot(size_t length) {
+    if (counted[length]) return;
+    counted[length] = true;
+    ++slots;
+  }
 
   // Notes the key of line `number`; false when the key holds a character below 2, which a
   // direct file has not, told only of the part not shared with the key before.
@@ -119,12 +133,17 @@
     bool direct = true;
     uint64_t hash = previous[shared];
     for (size_t i = shared; i < key.size(); ++i) {
-      if (i > 0 && !IsLetter(static_cast<uint8_t>(key[i]))) beginnings.push_back(hash);
+      if (i > 0 && !IsLetter(static_cast<uint8_t>(key[i]))) {
+        beginnings.push_back(hash);
+        CountSlot(i);
+      }
       uint8_t folded = Folded(key[i]);
       direct &= folded > 1;
       hash = ExtendedKeyHash(hash, folded);
       previous[i + 1] = hash;
-    }
+      counted[i + 1] = false;  // a new beginning, whatever the key before had there
+    }
+    CountSlot(key.size());
     keys.emplace_back(hash, number);
     previousKey = key;
     return direct;
@@ -176,6 +195,9 @@
     index.lengths.push_back(static_cast<uint16_t>(line.text.size()));
   }
   index.entriesEnd = line.start;
+  // The index stays in memory with its file: give back the room the lists grew into ahead.
+  index.starts.shrink_to_fit();
+  index.lengths.shrink_to_fit();
 
   // The order of the lines, whether the file is direct, and the keys' hashes.
   index.ordered = index.starts.size() < kMostTableLines;
@@ -207,7 +229,7 @@
   // The key table, noted in the order of the lines; the slot of a key a few lines on is
   // asked for while one is noted, as the slots lie all over the table.
   if (index.ordered) {
-    TableBuilder table(index, hashes.keys.size() + hashes.beginnings.size());
+    TableBuilder table(index, hashes.slots);
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < hashes.keys.size(); ++i) {
       if (i + kAhead < hashes.keys.size()) table.Prepare(hashes.keys[i + kAhead].first);
@@ -216,7 +238,11 @@
     for (uint64_t hash : hashes.beginnings) table.NoteBeginning(hash);
   }
   index.direct = index.direct && index.ordered;
-  if (!index.direct) index.heads = {};
+  if (!index.direct) {
+    // Assigning {} would empty the list but keep the room reserved for it.
+    index.heads.clear();
+    index.heads.shrink_to_fit();
+  }
   return index;
 }
 
